The retry menu ignores the cancel button, although the pause menu reacts to it. Pressing cancel in the retry menu should put the cursor on the world-map row with the cancel sound, so a player who does not want another try gets there in one press. It must not leave the stage by itself, and a button still held when the menu opens must not move the cursor.

`StateRetry` shows two rows: row 0 sets the stage up again and row 1 goes to the world map. The cursor starts on row 0, and only the decision button acts on the menu. A frame with just the cancel button pressed goes straight on to `Draw` and `DrawCmdList`, so the press has no effect and no sound. In the pause menu cancel does have a meaning, so a player can expect it to do something here as well.

Cancel could leave for the world map at once, the way the pause menu's cancel acts immediately. However, the pause menu's cancel goes back into play and loses nothing, while leaving here ends the attempt at the stage. This menu opens right after a lost life, when the player is probably still pressing buttons. I therefore let cancel only choose the row: it plays sound 2, sets the cursor to row 1, and the decision button still has to confirm. If the cursor is already on row 1, cancel does nothing and stays silent, since there is nothing to move.

The new check sits after the decision branch, which returns, so a frame with both buttons pressed is handled as a decision, as it is today. By then `MoveGrid` has already set the sprite position for the old row. Changing only `nRow` would draw the cursor one frame late, so I also set `y` to `kMenuY + kRetryMapRow * kMenuRowHeight`, which is 288. `x` is the same for both rows and needs no change. If Up or Down arrives in the same frame, cancel decides the final row because it runs after the movement.

The other case to handle is a cancel button held over from play. `TriggerOnce` reports a press once and then stays quiet until the buttons are up, so a held button can be reported on the menu's first frame. That would move the cursor to the world-map row before the player has seen the menu, and a quick decision would then leave the stage. I record whether `m_nSubState` is 0 before it becomes 1 and ignore cancel on that frame. The filter then probably keeps the held button quiet until it is released. A decision reported on the first frame still acts as before; I leave that alone because it is existing behaviour.

For example, take an open menu with the cursor on row 0 and `m_wButton` equal to 2. Under the present lines the row stays 0 and the sprite is drawn at y 272. Under the new lines the row becomes 1, the sprite is drawn at y 288 in the same frame, and the state remains the retry menu. A test should pin down that case, a second cancel on row 1 that changes nothing, a cancel on the entry frame that leaves row 0 selected, and both buttons together on row 0, which still set the stage up again.

@@ -52,6 +52,7 @@
 enum PAUSEITEM : int { PAUSE_TITLE = 0, PAUSE_RESUME = 1, PAUSE_RESTART = 2, PAUSE_GIVEUP = 3, PAUSE_ITEMS = 4 };
 constexpr int kPauseTextFirst = 19;  // System texts 19-22 label the pause entries
 constexpr int kRetryTextFirst = 23;  // System texts 23-24 label the retry menu rows
+constexpr int kRetryMapRow = 1;      // the retry menu row that goes to the world map
 constexpr int kManualHintText = 28;  // "F3キーでランキングへ登録"
 
 // Banners are cut from this fixed surface at set source offsets: the replay banner at (0,32), the
@@ -324,10 +325,12 @@
 }
 
 // Two rows labelled by System texts 23-24, with the cursor on row 0 at entry. Row 0 sets the stage
-// up again without restoring a snapshot, and row 1 goes to the world map.
+// up again without restoring a snapshot, and row 1 goes to the world map. Cancel only moves the
+// cursor to row 1; the decision still has to confirm it.
 void cSceneGame::StateRetry() {
   if (CheckReplaySaveKey() != 0) return;
-  if (m_nSubState == 0) {
+  const bool bEntry = m_nSubState == 0;
+  if (bEntry) {
     g_MenuCursor.m_pCur->nRow = 0;
     m_nSubState = 1;
   } else if (m_nSubState != 1) {
@@ -353,6 +356,14 @@
     }
     return;
   }
+  // A cancel button still held from play can be reported on the entry frame, so cancel is ignored
+  // there. MoveGrid has already placed the sprite for this frame, so its y is set with the row.
+  CURSORPOS& cursor = *g_MenuCursor.m_pCur;
+  if (!bEntry && (input.m_wButton & kCancel) != 0 && cursor.nRow != kRetryMapRow) {
+    PlaySE(2);
+    cursor.nRow = kRetryMapRow;
+    cursor.y = kMenuY + kRetryMapRow * kMenuRowHeight;
+  }
   Draw(0, 1, 0, 1);
   DrawCmdList(&g_BackBuffer, x, kMenuY, kRetryTextFirst, 2, 1);
   DrawCursorSprite();
